When a plan's base image digests fail validation, the error says only `build.platform_digests.base_image_sha256`. Too many entries, wrong order, a duplicate and a malformed digest all look the same, so whoever gets the error has to compare up to sixteen long digests by hand. Please let the thrown error carry a nested cause that says which of these rules failed and, for the last three, the index of the entry at fault. The thrown error must still be catchable as `RuntimePlanValidationError` with the same field, and the same lists must pass and fail as today.

`validate()` checks the container file digest, then the base image list, then the catalog digest if there is one. For the container file and the catalog, the field name is enough, because each check is a single digest rule on a single string. The base image list is different. `isValidBaseImageList` applies four rules in turn, and every one of them ends in a plain `false`. `validate()` turns that `false` into `RuntimePlanValidationError(kBaseImagesField)`, so by then nobody knows which rule failed or where in the list.

The information exists for a moment and is then dropped. `std::adjacent_find` already returns the position of the duplicate, but the code only compares it with `end()`. `std::is_sorted` and `std::all_of` also stop at the offending element, but they return only a `bool`. Their siblings `std::is_sorted_until` and `std::find_if_not` do the same scans and return an iterator. If I use those, I get the position without a second pass and without changing which lists are accepted.

The next question is how to hand that detail to the caller. `RuntimePlanValidationError` takes only a field, and its contract says that it names a field without list indices and has no failure reason. Putting an index into the field would break that contract and also any comparison, since its `operator==` compares `field_`. I cannot add a second constructor argument from this file either. Returning a more specific field per rule would have the same drawback, because the four rules are documented as sharing one name.

`std::throw_with_nested` fits these limits. It throws an object that derives from both `RuntimePlanValidationError` and `std::nested_exception`, so a handler for `const RuntimePlanValidationError&` still catches it, and `field()` and `what()` return what they return now. A caller that wants the detail calls `std::rethrow_if_nested` and catches a `std::invalid_argument`. I choose a standard type for the cause because it is a diagnostic for developers, whereas `CorvelError` is the base for errors that reach a user. Callers that ignore the cause need no change.

`std::throw_with_nested` captures the exception that is currently being handled, so calling it outside a handler would nest nothing. The count, order and duplicate rules have no exception in flight, and the malformed case has already swallowed its own inside the lambda. I therefore let the list check return an optional description, and a small `[[noreturn]]` helper throws that description as `std::invalid_argument`, catches it and nests it. All four rules then take the same path.

Take three well-formed digests that sort as a, b, c, passed in the order a, c, b. Today `std::is_sorted` gives `false`, and the caller gets the field name and nothing else. With the new lines `std::is_sorted_until` stops at the third entry, and the cause reads "base_image_sha256[2] sorts before the entry in front of it". For the list a, a the sort check passes and `std::adjacent_find` points at the first twin. I report the one after it, so the cause reads "base_image_sha256[1] repeats the entry in front of it". The outer error is the same in both cases.

The index is zero-based and in brackets, because JSON decoding errors already write array positions that way, as in `services[2].port`. The cause names the entry by index and does not quote its text. The digest strings arrive unchecked from decoding, so a malformed one could be any length and hold any characters, and the index is enough to find it. The count rule has no single entry to blame, so for seventeen entries the cause says "base_image_sha256 has 17 entries, at most 16 are allowed".

The order of the rules stays count, order, duplicates, form. It now matters a little more, since the cause reveals which rule was met first. A list with a malformed entry that is also out of order reports the order problem, and the malformed entry only shows up once the order is fixed. That is in line with stopping at the first failure, so I leave it. An empty list still passes, because all three algorithms return `end()` for an empty range. Inside the lambda, exceptions other than `RuntimePlanValidationError` still pass through.

The cause has one limit: it lives only as long as the thrown object does. A handler that catches `RuntimePlanValidationError` by value slices it off, and an error that is rebuilt from its field alone, for instance on the way to another process, probably loses it too. In both cases the caller is left with exactly what it has today, so nothing gets worse. The comment at the top of the file should mention the cause, since it currently says that a failure is reported by its field name alone.

A test should pin both layers. For each of the four rules it should catch `RuntimePlanValidationError`, check that the field is `build.platform_digests.base_image_sha256`, then unwrap the cause and check the rule and the index. It is worth including a duplicate at the end of the list, where an off-by-one would show, and a malformed digest as the only entry, which should give index 0. Lists of zero and sixteen valid entries should still pass, and a malformed container file digest next to a bad list should still be reported first.

@@ -2,11 +2,16 @@
  * Turns a release image's platform and input digests into JSON and back, and checks the digests.
  * Decoding settles field types and the platform's names but leaves the digest strings as they
  * came, so a decoded value has to pass through `validate()` before its digests are relied on.
- * Validation stops at the first failure and reports it by one of the field names below.
+ * Validation stops at the first failure and reports it by one of the field names below. Four rules
+ * share the name of the base image list, so its error also nests a `std::invalid_argument` that
+ * says which rule failed and, unless it is the count, at which index.
  */
 #include "shared/plan/platform_digests.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "shared/plan/validation.h"
 
@@ -17,14 +22,32 @@
 constexpr const char* kBaseImagesField = "build.platform_digests.base_image_sha256";
 constexpr const char* kCatalogField = "build.platform_digests.build_catalog_sha256";
 
-// An empty list passes, since the three algorithms below accept an empty range. Sixteen entries
-// pass too, seventeen do not.
-bool isValidBaseImageList(const std::vector<std::string>& digests) {
-  if (digests.size() > RuntimePlatformDigestsV1::maximumBaseImageDigests) return false;
-  if (!std::is_sorted(digests.begin(), digests.end())) return false;
-  // Sorted, so a duplicate sits next to its twin.
-  if (std::adjacent_find(digests.begin(), digests.end()) != digests.end()) return false;
-  return std::all_of(digests.begin(), digests.end(), [](const std::string& digest) {
+// Names an entry by its zero-based index, the way decoding errors name array elements. The text of
+// the entry is left out, since it is unchecked input.
+std::string entryName(const std::vector<std::string>& digests,
+                      std::vector<std::string>::const_iterator entry) {
+  return "base_image_sha256[" + std::to_string(std::distance(digests.begin(), entry)) + "]";
+}
+
+// Describes the first rule that the list breaks; absent for a valid list. An empty list passes,
+// since the three algorithms below find nothing in an empty range. Sixteen entries pass too,
+// seventeen do not.
+std::optional<std::string> baseImageListProblem(const std::vector<std::string>& digests) {
+  constexpr std::size_t maximum = RuntimePlatformDigestsV1::maximumBaseImageDigests;
+  if (digests.size() > maximum) {
+    return "base_image_sha256 has " + std::to_string(digests.size()) + " entries, at most " +
+           std::to_string(maximum) + " are allowed";
+  }
+  const auto unsorted = std::is_sorted_until(digests.begin(), digests.end());
+  if (unsorted != digests.end()) {
+    return entryName(digests, unsorted) + " sorts before the entry in front of it";
+  }
+  // Sorted, so a duplicate sits next to its twin. The second of the two is the one to report.
+  const auto twin = std::adjacent_find(digests.begin(), digests.end());
+  if (twin != digests.end()) {
+    return entryName(digests, std::next(twin)) + " repeats the entry in front of it";
+  }
+  const auto bad = std::find_if_not(digests.begin(), digests.end(), [](const std::string& digest) {
     // The validator reports a bad digest by throwing. Turning that into false lets `validate()`
     // raise the same error for count, order, duplicates and form; exceptions of other types pass
     // through.
@@ -35,6 +58,18 @@
       return false;
     }
   });
+  if (bad != digests.end()) return entryName(digests, bad) + " is not a well-formed digest";
+  return std::nullopt;
+}
+
+// Throws the error of the base image list with `problem` nested as its cause. Only an exception
+// that is being handled can be nested, hence the throw and catch.
+[[noreturn]] void throwBaseImagesError(const std::string& problem) {
+  try {
+    throw std::invalid_argument(problem);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(RuntimePlanValidationError(kBaseImagesField));
+  }
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 
 void RuntimePlatformDigestsV1::validate() const {
   RuntimePlanV1Validator::digest(containerfileSHA256, kContainerfileField);
-  if (!isValidBaseImageList(baseImageSHA256)) throw RuntimePlanValidationError(kBaseImagesField);
+  if (const auto problem = baseImageListProblem(baseImageSHA256)) throwBaseImagesError(*problem);
   // An absent catalog skips the check, but a present empty string does not and fails as malformed.
   if (buildCatalogSHA256) RuntimePlanV1Validator::digest(*buildCatalogSHA256, kCatalogField);
 }
